Each time the achievements panel opens, it sets the active flag on every row's claim button, claimed image and tick, and on the notification mark, even when they already have the right state. Most rows look the same from one opening to the next, so this work is wasted. Opening the panel should switch just the objects whose state differs, with the same visible result.

OnEnable runs on each opening of the panel and calls SetActive three times per row: on tick, claimedImage and claimButton. It then calls SetActive on notification. None of these calls looks at the state that the object already has. An achievement changes state rarely, so on most openings the calls ask for what is already there. With seven rows, that is 21 row calls plus one for the mark, on the path that runs just as the player waits for the panel.

GameObject offers activeSelf() as an inline read of a flag, while SetActive is an out-of-line function that probably has to consider the children and components below the object. SetActive may well return early when the value is unchanged. That still has to be checked, and if it does, the gain is limited to the avoided calls. I therefore expect a modest improvement, and I want the comparison to stay cheap and in one place. A small file-local helper, SetShown, takes the reference and the wanted state, and calls SetActive only when the two differ.

The comparison has to use activeSelf() and not activeInHierarchy(). The latter also depends on the parents, so an object under an inactive parent would read as inactive even though its own flag is set. A request to hide it would then be skipped, and it would appear once the parent came back. I also considered remembering each row's last state in the manager and skipping whole rows. However, that copy could go stale if anything else switched the objects, and it would need a new member in the header. Skipping the stored flags is no better, because they are the source of truth and can change between openings. Both reads therefore stay as they are.

Take a row whose claimed flag is 1, with its tick and claimedImage active and its claimButton inactive from the previous opening. Today the next opening makes three SetActive calls on it; with the helper it makes none. Now take a row that was still to be earned last time and whose available flag has since become 1. Today it also gets three calls. With the helper, claimedImage and tick are already inactive and are left alone, so only claimButton is switched on.

The helper resolves the reference through get() before it compares, so an unset or destroyed object still throws MissingReference, even if no switch would be needed. I keep the order in which each row's objects are handled, so the first missing reference to be named is the same as now, and objects that do change still change in the same order. The counting of achievementavailable and the handling of canNotify are untouched. A test should open the panel twice with unchanged stored flags and check that every object has the same active state both times. It should then alter one row's flags, reopen the panel and check that the row and the mark follow. A missing tick should still throw.

@@ -34,6 +34,18 @@
                    {"achievementavailable", &AchievementsManager::achievementavailable}},
     engine::Operations{{"ClaimAchievement", &AchievementsManager::ClaimAchievement}}};
 
+namespace {
+
+// Switches an object only when its own flag differs from the wanted one, so that reopening the
+// panel leaves alone whatever already shows as it should. The flag compared is the object's own,
+// not activeInHierarchy(), which also depends on its parents. A missing object still throws.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool shown) {
+    engine::GameObject& object = ref.get();
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+} // namespace
+
 void AchievementsManager::OnEnable() {
     achievementavailable = 0;
     for (int n = 0; n < static_cast<int>(achievements.size()); ++n) {
@@ -41,21 +53,21 @@
         // The claimed flag is tested first, so a row with both flags set shows as claimed and is
         // left out of the count.
         if (state::Get(keys::AchievementClaimed(n)) != 0) {
-            a.tick->SetActive(true);
-            a.claimedImage->SetActive(true);
-            a.claimButton->SetActive(false);
+            SetShown(a.tick, true);
+            SetShown(a.claimedImage, true);
+            SetShown(a.claimButton, false);
             continue;
         }
-        a.claimedImage->SetActive(false);
-        a.tick->SetActive(false);
+        SetShown(a.claimedImage, false);
+        SetShown(a.tick, false);
         const bool ready = state::Get(keys::AchievementAvailable(n)) == 1;
-        a.claimButton->SetActive(ready);
+        SetShown(a.claimButton, ready);
         if (ready) {
             ++achievementavailable;
             canNotify = true;
         }
     }
-    notification->SetActive(canNotify);
+    SetShown(notification, canNotify);
     // Cleared once used, so that at the next opening a claimable row has to set it again before
     // the mark shows.
     canNotify = false;
